The tests of the program's checked playback leave much of its contract open. Four of the five sample files are refused, but only the first refusal happens with a file open. No video sample is tried, and nothing covers a file that the module itself refuses. Pause, stop and close are not followed through to the module, nor are the end of a file and reopening after an error. Without a module, the answers are mostly read only after close. Please cover these cases, so that a playback left in the wrong state is noticed. Program behaviour stays as it is.

The checked playback stands between the player objects and the module's playback. It has two jobs: to decide which files the module is given, and to pass the remaining requests and answers through unchanged. The present tests cover the first job for a handful of files and the second only in part. This is a matter of missing coverage, and I have no sign that the program itself is wrong, so only the tests need to grow.

The table of files in OnlyFilesThatLookLikeMediaReachTheModule shows the first gap. Its order is tone.wav, missing.wav, empty.wav, notes.wav, folder.wav, and every round uses the same playback. The first round opens the tone. The second is refused with the tone still open, and its "close" empties the player. From empty.wav on, each refusal therefore meets a playback that is already closed. The comment there promises that what was open is closed first, whatever the new file is, yet that promise is tested against an open file in one round only.

I want each round to start from the same situation, so I open tone.wav and play it before clearing the recorded calls. Clearing afterwards matters, because the calls that prepare the round must not appear in the expected list. The expected calls then stay as they are: "close" alone for a refused file, "close" followed by the open for an accepted one. Take notes.wav as the example. Today its "close" is recorded on a playback with nothing open; in the new arrangement the same "close" must end a tone that is playing.

The recorded calls show what the module is asked, but not what a caller sees afterwards. I therefore also read isOpen, state and duration through the checked playback after each round. For notes.wav that means not open, not playing and a duration of 0. For tone.wav it means open, not playing and the fake's length, which is 10000 unless a test changes it. An accepted file must not start by itself, so the check against Playing holds for both outcomes.

The table also lacks a video file, although the interface is about sound or video. The samples header already builds a small uncompressed AVI clip byte by byte, so a clip.avi row costs one written file. I leave out borderline headers, such as a file cut off after its first few bytes. The interface says only that a file has to look like media, and a test should not settle a detail that this wording leaves open.

Passing the file check is not the end of the matter, because the module's own open can still answer false. The fake has an opens flag for exactly this, and the checked playback's tests never set it. The new case opens a tone, sets opens to false and opens the tone again. The answer must be false, and the playback must be NotReady with a duration of 0. Then opens goes back to true and the same file must open, since one refusal must not spoil the playback for later files.

For the pass-through half, TheModulesStateAndNewsComeThrough plays and seeks but never pauses, stops or closes. It also looks at resulting values and not at the calls made. A wrapper that sent a request twice, or dropped stop, could satisfy it. A separate case that compares the whole recorded list is stronger, because one comparison catches a missing, repeated or reordered request.

The sequence I choose is play, a seek to 40, pause, play again, stop and close. After the pause the state must be Paused and the position 40, and after the stop the state must be Stopped and the position 0. After the close the state is NotReady. The fake writes a seek as "seek" followed by the milliseconds, so the list must read "play", "seek 40", "pause", "play", "stop", "close". Reading the state along the way also shows that the answers follow the requests.

The video output is handed over only once today, with QRect(1, 2, 30, 40). The interface also allows a null display, which means that no picture is shown. I add a second rectangle on the same display and then a null display to the existing case. The first would expose a wrapper that keeps the old rectangle, and the second one that swallows the null. The null display must reach the module, since otherwise the module would keep pointing at a widget it no longer has any business with.

Two things happen without the caller asking: a file reaches its end, and the backend reports a late error. The fake offers finish and raiseError for them. After the end, the checked playback must be Stopped but still open, with the same position as the fake, and it must have reported no error. I compare the position with the fake's own value, because what matters here is that it is passed on.

After a late error I open the tone again and raise a second error. The messages collected must be "gone" and "gone again", each once and in that order. This shows that the error handler survives a new open and is not attached twice. I do not assert the state between the error and the next open, because that would test how the fake treats an error more than what the wrapper does.

The case without a module has the weakest checks for its comment, which says that every other request answers as for a closed file. Apart from an isOpen check right after the refused open, the state, position and duration are read only once, after stop and close. Suppose a playback reported Playing after play and went back to NotReady on close. The present lines would accept it, because they look only at the end. Likewise, a position of 100 remembered from setPosition(100) could be cleared by stop before anyone reads it.

I turn these requests into a small table of named actions and check the complete closed answer after each one: not open, NotReady, position 0, duration 0 and no child widget in the display. In the example above, the failure would then appear at "play", and the name in the message says so. The order of the existing requests is kept, and opening the AVI clip joins opening the tone. A plain list of calls with the five checks repeated after each would do the same, but it would be long and easy to get out of step. std::function holds the actions, so I include its header directly.

Several of the new cases need an open tone, so a short helper in the fixture writes and opens it. The cases that set up their files themselves can stay as they are. The comment at the top of the file should also mention the requests handed on and the next file after a refusal, since it describes what these tests are about. The existing checks all remain, with the ones for the missing module now made after every request instead of once.

@@ -1,8 +1,9 @@
 // The media module the program carries: it loads from the program's own
 // bytes and gives both of its players; bytes that are no module load
 // nothing and say why. The program's side of a playback checks each file
-// before the module's playback sees it, and without a module nothing opens
-// and nothing breaks.
+// before the module's playback sees it and hands the other requests on;
+// what the module refuses, or finds out later, leaves the next file free to
+// open. Without a module nothing opens and nothing breaks.
 #include "platform/EmbeddedMedia.h"
 #include "platform/EmbeddedModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +81,11 @@
         playback = seams::makeCheckedPlayback(std::move(fake));
     }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a sound file and opens it.
+    bool openTone()
+    {
+        return samples::writeFile(file("tone.wav"), samples::waveTone(200)) && playback->open(file("tone.wav"));
+    }
 
     QTemporaryDir dir;
     seams::FakeMediaPlayback *inner = nullptr;
@@ -88,6 +95,7 @@
 TEST_F(CheckedPlayback, OnlyFilesThatLookLikeMediaReachTheModule)
 {
     ASSERT_TRUE(samples::writeFile(file("tone.wav"), samples::waveTone(200)));
+    ASSERT_TRUE(samples::writeFile(file("clip.avi"), samples::aviClip(16, 8, 2, QColor(Qt::blue))));
     ASSERT_TRUE(samples::writeFile(file("empty.wav"), QByteArray()));
     ASSERT_TRUE(samples::writeFile(file("notes.wav"), QByteArray("Dear reader, this is a letter.\r\n")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
@@ -95,9 +103,14 @@
         const char *name;
         bool reaches;
     } cases[] = {
-        {"tone.wav", true}, {"missing.wav", false}, {"empty.wav", false}, {"notes.wav", false}, {"folder.wav", false},
+        {"tone.wav", true},   {"clip.avi", true},   {"missing.wav", false},
+        {"empty.wav", false}, {"notes.wav", false}, {"folder.wav", false},
     };
     for (const auto &c : cases) {
+        // Every file is given while one is playing.
+        ASSERT_TRUE(playback->open(file("tone.wav"))) << c.name;
+        playback->play();
+        ASSERT_EQ(playback->state(), seams::MediaState::Playing) << c.name;
         inner->calls.clear();
         const bool opened = playback->open(file(c.name));
         EXPECT_EQ(opened, c.reaches) << c.name;
@@ -106,7 +119,26 @@
         if (c.reaches)
             expected << QStringLiteral("open ") + file(c.name);
         EXPECT_EQ(inner->calls, expected) << c.name;
-    }
+        // A refused file leaves nothing open, and no file starts by itself.
+        EXPECT_EQ(playback->isOpen(), c.reaches) << c.name;
+        EXPECT_NE(playback->state(), seams::MediaState::Playing) << c.name;
+        EXPECT_EQ(playback->duration(), c.reaches ? inner->length : 0) << c.name;
+    }
+}
+
+// The module may refuse a file that looks like media: nothing is open then,
+// and the next file is tried anew.
+TEST_F(CheckedPlayback, AFileTheModuleRefusesIsNotOpen)
+{
+    ASSERT_TRUE(openTone());
+    inner->opens = false;
+    EXPECT_FALSE(playback->open(file("tone.wav")));
+    EXPECT_FALSE(playback->isOpen());
+    EXPECT_EQ(playback->state(), seams::MediaState::NotReady);
+    EXPECT_EQ(playback->duration(), 0);
+    inner->opens = true;
+    EXPECT_TRUE(playback->open(file("tone.wav")));
+    EXPECT_TRUE(playback->isOpen());
 }
 
 TEST_F(CheckedPlayback, ARelativePathReachesTheModuleMadeAbsolute)
@@ -118,6 +150,26 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(inner->path, QDir(dir.path()).absoluteFilePath(QStringLiteral("tone.wav")));
+}
+
+TEST_F(CheckedPlayback, EachRequestReachesTheModuleOnceAndInOrder)
+{
+    ASSERT_TRUE(openTone());
+    inner->calls.clear();
+    playback->play();
+    playback->setPosition(40);
+    playback->pause();
+    EXPECT_EQ(playback->state(), seams::MediaState::Paused);
+    EXPECT_EQ(playback->position(), 40);
+    playback->play();
+    playback->stop();
+    EXPECT_EQ(playback->state(), seams::MediaState::Stopped);
+    EXPECT_EQ(playback->position(), 0);
+    playback->close();
+    EXPECT_EQ(playback->state(), seams::MediaState::NotReady);
+    const QStringList expected{QStringLiteral("play"), QStringLiteral("seek 40"), QStringLiteral("pause"),
+                               QStringLiteral("play"), QStringLiteral("stop"),    QStringLiteral("close")};
+    EXPECT_EQ(inner->calls, expected);
 }
 
 TEST_F(CheckedPlayback, TheModulesStateAndNewsComeThrough)
@@ -138,12 +190,36 @@
     playback->setVideoOutput(&display, QRect(1, 2, 30, 40));
     EXPECT_EQ(inner->videoDisplay, &display);
     EXPECT_EQ(inner->videoRect, QRect(1, 2, 30, 40));
+    // Moved within the display, then taken off it.
+    playback->setVideoOutput(&display, QRect(5, 6, 70, 80));
+    EXPECT_EQ(inner->videoRect, QRect(5, 6, 70, 80));
+    playback->setVideoOutput(nullptr, QRect());
+    EXPECT_FALSE(inner->videoDisplay);
     inner->onDuration(1234);
     EXPECT_EQ(length, 1234);
     inner->raiseError(QStringLiteral("gone"));
     EXPECT_EQ(error, QStringLiteral("gone"));
 }
 
+// What the module finds out by itself: the end of a file, which stays open,
+// and an error, after which the next file opens as ever.
+TEST_F(CheckedPlayback, TheEndAndALaterErrorLetTheNextFileOpen)
+{
+    QStringList errors;
+    playback->onError = [&](const QString &message) { errors << message; };
+    ASSERT_TRUE(openTone());
+    playback->play();
+    inner->finish();
+    EXPECT_EQ(playback->state(), seams::MediaState::Stopped);
+    EXPECT_TRUE(playback->isOpen());
+    EXPECT_EQ(playback->position(), inner->at);
+    EXPECT_TRUE(errors.isEmpty());
+    inner->raiseError(QStringLiteral("gone"));
+    EXPECT_TRUE(openTone());
+    inner->raiseError(QStringLiteral("gone again"));
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("gone"), QStringLiteral("gone again")}));
+}
+
 // A module that could not be loaded: every file is refused and every other
 // request answers as for a closed file.
 TEST(CheckedPlaybackWithoutModule, NothingOpensAndNothingBreaks)
@@ -152,20 +228,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(samples::writeFile(tone, samples::waveTone(200)));
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(samples::writeFile(clip, samples::aviClip(16, 8, 2, QColor(Qt::blue))));
     std::unique_ptr<seams::MediaPlayback> playback = seams::makeCheckedPlayback(nullptr);
-    EXPECT_FALSE(playback->open(tone));
-    EXPECT_FALSE(playback->isOpen());
-    playback->play();
-    playback->pause();
-    playback->setPosition(100);
     QWidget display;
-    playback->setVideoOutput(&display, QRect(0, 0, 10, 10));
-    playback->stop();
-    playback->close();
-    EXPECT_EQ(playback->state(), seams::MediaState::NotReady);
-    EXPECT_EQ(playback->position(), 0);
-    EXPECT_EQ(playback->duration(), 0);
-    EXPECT_TRUE(display.children().isEmpty());
+    const struct {
+        const char *what;
+        std::function<void()> ask;
+    } requests[] = {
+        {"open a sound", [&] { EXPECT_FALSE(playback->open(tone)); }},
+        {"open a video", [&] { EXPECT_FALSE(playback->open(clip)); }},
+        {"play", [&] { playback->play(); }},
+        {"pause", [&] { playback->pause(); }},
+        {"seek", [&] { playback->setPosition(100); }},
+        {"show video", [&] { playback->setVideoOutput(&display, QRect(0, 0, 10, 10)); }},
+        {"stop", [&] { playback->stop(); }},
+        {"close", [&] { playback->close(); }},
+    };
+    for (const auto &r : requests) {
+        r.ask();
+        EXPECT_FALSE(playback->isOpen()) << r.what;
+        EXPECT_EQ(playback->state(), seams::MediaState::NotReady) << r.what;
+        EXPECT_EQ(playback->position(), 0) << r.what;
+        EXPECT_EQ(playback->duration(), 0) << r.what;
+        EXPECT_TRUE(display.children().isEmpty()) << r.what;
+    }
 }
 
 } // namespace
